The `--on` option can pick one request number, one opcode, both together, or every request. To give requests 2 to 4 and request 7 the same faults, a user has to repeat the whole rule four times. Let one `--on` value take a range of request numbers such as `2-4`, with or without `+op=B`, and a comma-separated list of selectors before the colon. A range covers at most 1000 requests and must not run backwards. Describe both forms in `--help`. Existing rules keep their meaning, and `parseFaultRule` keeps returning a single rule, failing for text that needs several.

An `--on` value is one selector, a colon and a list of faults. The fault side is already a list, because `parseFaultRule` splits it on `kFaultSeparator` and passes each item to `addFault`. The selector side is not a list. `parseSelector` fills a single `RequestSelector`, which has room for one number and one opcode. A failure that lasts for a few requests, or that hits two separate requests, therefore needs one `--on` per request with the fault text copied each time.

The `2-4:length=20` case shows what happens now. The first colon separates the selector `2-4`, which contains no `+` and so reaches the request number branch as one part. `number` passes it to `parseIntegerText`, which allows nothing after the digits, so the result is empty. The user gets `bad request number in request selector "2-4" (requests count from 1)`. A list such as `2,7:silent` fails in the same branch with the same wording, because `2,7` is not a number either.

The most direct model would be a first and a last number inside `RequestSelector`. That type is declared in the faults header, and its `matches` function is what decides whether a rule applies to a request. A change there would touch the emulator's run-time side for something that is only a shorter way to write existing rules. I prefer to keep the feature in the command line parser and expand the short form into the rules the user would otherwise type by hand.

Expansion fits because a `FaultScript` already holds an ordered vector of rules and the first match decides. Rules that come from one `--on` value all carry the same faults, so overlap inside that value is harmless: in `2-4,3:silent`, request 3 is silent whichever of the two rules matches. Appending the expanded rules as one block, in the order written, also keeps the order between separate `--on` options.

So `parseSelector` appends to a vector of `RequestSelector` instead of filling one. `any` appends one empty selector, and a selector with only an opcode appends one that has no number. A selector with a number or a range appends one per request number, each with the same opcode if one is given. The `+` parts may still come in either order, because the expansion happens after the loop over the parts has finished.

The `-` character needs care, because `parseIntegerText` also accepts it as a sign. I search for the range mark from the second character of the part onwards. `-1` therefore stays a plain number, falls below 1 and fails with the message it has today. `2-` leaves an empty end, `2--5` leaves a negative end and `2-4-6` leaves `4-6` as the end, so all three fail as bad request numbers. A part that starts with `op=` never reaches this search, so `op=-1` is still judged as an opcode.

Each number in a range adds a stored rule, so an unlimited range would let `1-2000000000` allocate an enormous vector before the emulator even starts. A limit of 1000 requests per range is generous for a scripted fault, and it equals the existing `kMaxDuplicates`. The check compares the difference between the two ends with `kMaxRangeRequests`. `1-1000` has a difference of 999 and passes, while `1-1001` has a difference of 1000 and fails. The same condition rejects `5-2`, and one message covers both mistakes by stating the order and the limit. The limit applies to each range rather than to the whole list.

With the new parsing, `2-4:length=20` has its range mark at index 1, so the first number is 2 and the end is 4. Three selectors come out, with numbers 2, 3 and 4, and each becomes a rule whose `answerLength` is 20. A mixed value such as `2,5-6+op=0x12:silent,delay=50` also gives three rules: request 2, request 5 if it carries opcode 0x12, and request 6 if it carries opcode 0x12. All three have `silent` set and a delay of 50 milliseconds.

The comma can serve both sides without ambiguity, because the text is cut at the first colon before either side is split. No valid selector contains a comma today, so no accepted value changes its meaning. An empty item, as in `2,,5:silent`, reaches `parseSelector` as empty text and fails there as a bad request number. An entirely empty selector, as in `:silent`, fails the same way as now, since splitting an empty text gives one empty part.

`parseFaultRule` is public and returns one `FaultRule`, and the program's tests call it directly, so its signature has to stay. I move the work into `parseFaultRules`, which returns the whole vector, and make `parseFaultRule` a thin wrapper that succeeds only when exactly one rule comes out. `2-4:silent` still gives an empty result there, but with a message about needing several rules, which is more accurate than complaining about the number. `3-3:silent` now succeeds, because it stands for a single request.

The alternative is to leave `parseFaultRule` as it is and write a second parser beside it for `--on`. That would duplicate the colon check and the fault loop, and the two would sooner or later disagree about what a valid rule is. With the wrapper, both entry points share one grammar and one set of messages. The faults are also parsed once per value and then copied into each rule, instead of being parsed again for every request number.

The `--on` entry must keep its promise that a failed value adds nothing. `parseFaultRules` builds its result separately and returns it only after every selector and every fault has been accepted, so `2-4:length=20,bogus` leaves `o.faults.rules` untouched. The checks also run in the same order as before: the missing colon first, then the selectors, then the faults. Existing mistakes in a single selector therefore produce the same text they produce today.

The help text is the only place where a user can discover the selector syntax, so it needs the range, the range with an opcode, and the list. I keep the present selector lines as they are and place the new ones among them in the same columns. The comment above the separator constants has to change too, because it says that a comma only separates faults, and that stops being true.

Tests should go through `parseSimOptions` and compare the rules it stores. `2-4:length=20` should give numbers 2, 3 and 4 in that order, and a mixed list should keep its opcodes on the right numbers. The boundaries worth pinning down are `1-1000` accepted, `1-1001` and `5-2` refused, and `-1`, `2-` and `2-4+3` still refused. One more case should check that a following `--on` lands after the expanded block, and another that `parseFaultRule` refuses `2-4:silent` while still accepting `2:silent`.

@@ -28,6 +28,7 @@
 constexpr long long kMaxDatagram = 65507;       // largest UDP payload over IPv4
 constexpr long long kMaxDelayMs = 3600 * 1000;  // an hour
 constexpr long long kMaxDuplicates = 1000;
+constexpr long long kMaxRangeRequests = 1000;  // each request of an --on range becomes a rule
 // Counted in Latin-1 bytes after conversion, so "Café" counts as four, not five.
 constexpr std::size_t kUserTextLength = 15;
 
@@ -60,10 +61,13 @@
 // device model carries out.
 constexpr std::uint8_t kOpSetUserText = 0x12;
 
-// In "2+op=0x12:length=20,delay=50" the colon ends the selector, '+' joins selector parts, ','
-// separates faults and '=' separates a name from its value.
+// In "2-4+op=0x12,7:length=20,delay=50" the colon ends the selectors, ',' separates selectors
+// before it and faults after it, '-' spans a range of request numbers, '+' joins the parts of one
+// selector and '=' separates a name from its value.
 constexpr char kRuleSeparator = ':';
+constexpr char kSelectorSeparator = ',';
 constexpr char kFaultSeparator = ',';
+constexpr char kRangeMark = '-';
 constexpr char kSelectorJoiner = '+';
 constexpr char kValueSeparator = '=';
 constexpr std::string_view kOpcodeSelector = "op=";
@@ -83,11 +87,18 @@
   return false;
 }
 
-// Fills only the fields the text names and leaves the others empty, so they match anything; "any"
-// names none. "3+op=0x12" splits on '+' into "3", giving number 3, and "op=0x12", giving opcode
-// 0x12, and the parts may come in either order.
-bool parseSelector(std::string_view text, RequestSelector& selector, std::string& error) {
-  if (text == kAnySelector) return true;
+// Appends what one selector stands for: a RequestSelector for each request number it names, or a
+// single one when it names none. Fields the text does not name stay empty, so they match anything;
+// "any" names none. "3-4+op=0x12" splits on '+' into "3-4", giving numbers 3 and 4, and "op=0x12",
+// giving both opcode 0x12, and the parts may come in either order.
+bool parseSelector(std::string_view text, std::vector<RequestSelector>& selectors,
+                   std::string& error) {
+  RequestSelector selector;
+  if (text == kAnySelector) {
+    selectors.push_back(selector);
+    return true;
+  }
+  std::size_t last = 0;  // the end of the range that starts at selector.number
   for (std::string_view part : splitText(text, kSelectorJoiner)) {
     if (part.substr(0, kOpcodeSelector.size()) == kOpcodeSelector) {
       const auto op = number(part.substr(kOpcodeSelector.size()), 0, kMaxByte);
@@ -97,15 +108,54 @@
       selector.opcode = static_cast<std::uint8_t>(*op);
     } else {
       // Request numbers start at 1, so 0 and negative numbers fail; the top is the largest signed
-      // 32-bit value.
-      const auto n = number(part, 1, std::numeric_limits<std::int32_t>::max());
-      if (!n || selector.number)
+      // 32-bit value. A '-' in front is a sign, so the range mark is looked for after it; a number
+      // without the mark is a range of one.
+      constexpr long long top = std::numeric_limits<std::int32_t>::max();
+      const std::size_t mark = part.find(kRangeMark, 1);
+      const auto first = number(part.substr(0, mark), 1, top);
+      const auto end =
+          mark == std::string_view::npos ? first : number(part.substr(mark + 1), 1, top);
+      if (!first || !end || selector.number)
         return fail(error, "bad request number in request selector \"" + std::string(text) +
                                "\" (requests count from 1)");
-      selector.number = static_cast<std::size_t>(*n);
+      if (*end < *first || *end - *first >= kMaxRangeRequests)
+        return fail(error, "bad range in request selector \"" + std::string(text) +
+                               "\" (lowest number first, at most " +
+                               std::to_string(kMaxRangeRequests) + " requests)");
+      selector.number = static_cast<std::size_t>(*first);
+      last = static_cast<std::size_t>(*end);
     }
   }
+  if (!selector.number) {
+    selectors.push_back(selector);
+    return true;
+  }
+  for (std::size_t n = *selector.number; n <= last; ++n) {
+    selector.number = n;
+    selectors.push_back(selector);
+  }
   return true;
+}
+
+// Gives one rule for each RequestSelector the text stands for, in the order written and all with
+// the same faults. Splits at the first colon only, so "2,5:length=20" gives selectors "2" and "5"
+// and faults "length=20". A missing colon, or nothing after it, fails before anything is parsed.
+// The first failing selector or fault ends the parse with an empty result and its message in error.
+std::optional<std::vector<FaultRule>> parseFaultRules(std::string_view text, std::string& error) {
+  const std::size_t colon = text.find(kRuleSeparator);
+  if (colon == std::string_view::npos || colon + 1 == text.size()) {
+    fail(error, "rule \"" + std::string(text) + "\" must be SELECTOR:FAULT[,FAULT...]");
+    return std::nullopt;
+  }
+  std::vector<RequestSelector> selectors;
+  for (std::string_view selector : splitText(text.substr(0, colon), kSelectorSeparator))
+    if (!parseSelector(selector, selectors, error)) return std::nullopt;
+  Faults faults;
+  for (std::string_view fault : splitText(text.substr(colon + 1), kFaultSeparator))
+    if (!addFault(faults, fault, error)) return std::nullopt;
+  std::vector<FaultRule> rules;
+  for (const RequestSelector& when : selectors) rules.push_back(FaultRule{when, faults});
+  return rules;
 }
 
 // One option of the command line: its name, whether it takes a value, and what it does.
@@ -231,11 +281,11 @@
     {"--on", true,
      [](SimOptions& o, const std::string& v, std::string& e) {
        // Rules are appended in command-line order, and the help text says the first rule that
-       // picks a request decides, so their order matters; a failed rule adds nothing and leaves
-       // parseFaultRule's message in e.
-       auto rule = parseFaultRule(v, e);
-       if (rule) o.faults.rules.push_back(std::move(*rule));
-       return rule.has_value();
+       // picks a request decides, so their order matters; a failed value adds nothing and leaves
+       // parseFaultRules' message in e.
+       const auto rules = parseFaultRules(v, e);
+       if (rules) o.faults.rules.insert(o.faults.rules.end(), rules->begin(), rules->end());
+       return rules.has_value();
      }},
 };
 
@@ -291,20 +341,16 @@
   return fail(error, "unknown fault " + quoted + " (see --help)");
 }
 
-// Splits at the first colon only, so "2:length=20" gives selector "2" and faults "length=20". A
-// missing colon, or nothing after it, fails before anything is parsed. The first failing selector
-// or fault ends the parse with an empty result and its message in error.
+// For text that stands for exactly one rule. A list or a longer range stands for several, which
+// this result cannot hold, so it fails here although --on takes it.
 std::optional<FaultRule> parseFaultRule(std::string_view text, std::string& error) {
-  const std::size_t colon = text.find(kRuleSeparator);
-  if (colon == std::string_view::npos || colon + 1 == text.size()) {
-    fail(error, "rule \"" + std::string(text) + "\" must be SELECTOR:FAULT[,FAULT...]");
+  const auto rules = parseFaultRules(text, error);
+  if (!rules) return std::nullopt;
+  if (rules->size() != 1) {
+    fail(error, "rule \"" + std::string(text) + "\" stands for more than one rule");
     return std::nullopt;
   }
-  FaultRule rule;
-  if (!parseSelector(text.substr(0, colon), rule.when, error)) return std::nullopt;
-  for (std::string_view fault : splitText(text.substr(colon + 1), kFaultSeparator))
-    if (!addFault(rule.faults, fault, error)) return std::nullopt;
-  return rule;
+  return rules->front();
 }
 
 // Later options overwrite earlier ones because each apply runs in argument order; i steps past
@@ -404,9 +450,13 @@
                         a request decides, and requests no rule picks get the
                         faults above.
      SELECTOR   N         the Nth request received (counting from 1, every datagram)
+                N-M       the Nth to the Mth request, at most 1000 of them
                 op=B      every Palvox request carrying an instruction with opcode B
                 N+op=B    the Nth request, if it carries opcode B
+                N-M+op=B  those from the Nth to the Mth that carry opcode B
                 any       every request
+                several of these separated by commas, as in 2,5-7,op=0x12, pick
+                every request that one of them picks
      FAULT      ok            no fault: answer as the board does
                 silent        no answer
                 length=N      answer cut or zero-filled to N bytes
